The crash-safety test spends much of its time moving texts of over 20 million bytes around, not saving them. Each killed round reads the saved file whole, and a left companion too, even when the file turns out to be one intact version. Stopped rounds rewrite the old version even when the file already holds it, and judging a torn file makes further full-size copies. Make the checks on these large files cheaper in the kill, file size limit and misbehaving write cases, with every present check kept. Pin the comparison rules with small cases of their own.

The expensive part of this test class that is not the code under test is how it judges the result. `initTestCase` requires `m_oldText` to exceed 20,000,000 bytes, and the kill test runs 40 rounds, so anything done once per round with the whole text is repeated 40 times. I want each round to spend its time in the save and the kill, and to touch the large texts only as much as the verdict needs.

In the kill loop, every round starts its verdict with `readFile(path)`, which allocates a buffer for the whole file and fills it. The round then asks `LeftCompanions` for companions and, when there is exactly one, reads that file whole into `kept`. Yet `kept` is used in one place only, the branch for a file that is neither version. When the file equals `m_oldText` or `m_newText`, the companion's bytes are read and thrown away.

The file's own bytes are also needed in memory only in that torn branch. For the other outcomes, the question is whether the file equals a text we already hold, and that needs no second copy. The two failure messages use `onDisk.size()`, but `now` comes from `statOf(path)` after the child has been reaped, so `now.st_size` gives the same number.

I therefore want a helper, `fileHolds`, that takes a path and the expected bytes. It compares the sizes first, then reads 256 KiB at a time into one buffer and stops at the first piece that differs. A file of another length is rejected without reading any content. An equal file is still read to its end, because that is the check, but the memory used stays at one piece.

Mapping the file would avoid even that buffer, and I considered it. The kill loop, however, truncates and rewrites the same file with `overwriteInPlace` after a torn round. A mapping still in use at that point would turn a small mistake into a SIGBUS, and an empty file needs special treatment as well. Plain reads avoid both problems and are simple enough to trust in a test.

`fileHolds` must not be more lenient than `readFile(path) == text`. An unreadable file gives a placeholder text today, which does not match; the helper returns false when the open fails. A read error partway ends the loop with fewer bytes compared than expected, so the final comparison of the count fails. Should the file yield more bytes than its size promised, the bound on the remaining length rejects it before `sliced` is called out of range.

The second waste is at the start of stopped rounds. `stopped` is true for every even round, so the old text is written out 20 times. The file often holds it already: a round stopped before the rewrite must leave the old version, and a torn round is repaired with the old version at once. I keep the last verdict in `holdsOld` and write only when it is false.

`holdsOld` starts as true, since the test lays out the file with the old content before the loop. It is assigned afresh in each round from the file on disk and set to true after the repair of a torn file. Nothing else writes the file between rounds, because the child has been killed and waited for. A wrong value could not slip by, since the check of a stopped round that is not in the rewrite demands the old version.

The third cost is in `isNewOverOld`. For a torn file it builds `oldPadded`, a full-size copy of the old text with zeros behind it, and then compares `file.sliced(prefix)` with `oldPadded.sliced(prefix)`. On `QByteArray`, each of those slices is another copy. With views, the slices cost nothing, and the zeros need not exist in memory: the part behind the old text can simply be checked for zero bytes.

The delicate case is a prefix that runs past the end of the old text. Take an old text `aaaa`, a new text `bbbbbb` and a file of `bbbbb` followed by one zero byte. At present the prefix is 5, the padded old text is `aaaa` plus two zeros, and the last byte of both is zero, so the answer is true. In the new form, the old text is sliced at the smaller of 5 and 4, which leaves nothing to compare, and the zero check covers the file from position 5. The answer is true again.

For a tear inside the old text, the file is `bbaa` and two zeros. The prefix is 2, the remaining `aa` matches the old text from position 2, and the last two bytes are zero, so both forms accept it. If the last byte is `x`, the present code finds a difference from the padding, and the new code finds it in the zero check. A file of `bbaa` alone has 4 bytes where 6 were reserved, and both forms reject it by its size.

`std::mismatch` can walk the new text against the file without a second bound. At that point the file has the reserved size, which is the larger of the two text sizes, so it is never shorter than the new text. The shortcut for a whole version stays in front, as does the size check.

The size limit and misbehaving write tests compare the file with the same large members after each row, so they should use `fileHolds` as well. Their conditions and failure text stay as they are. In the kill test, the torn branch still requires exactly one companion to be of use: with any other number, the path is empty, `fileHolds` returns false, and the check fails with its present message.

Since the verdicts now rest on rewritten comparisons, I want them pinned on short inputs, ahead of the long tests. The rows for `isNewOverOld` should cover the reserved-only file, tears before and behind the end of the old text, a shorter new text, and the three rejections: stray bytes among the old, a non-zero tail and a wrong size. For `fileHolds`, a text longer than one piece should match itself and fail when one byte is missing, one is extra, the last one differs, or the file does not exist.

@@ -68,20 +68,39 @@
     return text;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+// Compared piece by piece up to the first difference, so that checking a large
+// file takes no second copy of it in memory.
+bool fileHolds(const QString &path, QByteArrayView expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qsizetype compared = 0;
+    for (qint64 got; (got = file.read(piece.data(), piece.size())) > 0; compared += got) {
+        if (got > expected.size() - compared
+            || QByteArrayView(piece).first(got) != expected.sliced(compared, got))
+            return false;
+    }
+    return compared == expected.size();
+}
+
 // A killed in-place rewrite leaves the new text's beginning over the rest of
 // the old one; its size was reserved first, so the rest reads as zeros at most.
-bool isNewOverOld(const QByteArray &file, const QByteArray &oldText, const QByteArray &newText)
+// Works on views: the texts are too large to copy for every torn file.
+bool isNewOverOld(QByteArrayView file, QByteArrayView oldText, QByteArrayView newText)
 {
     if (file == newText || file == oldText)
         return true;
     const qsizetype reserved = std::max(oldText.size(), newText.size());
     if (file.size() != reserved)
         return false;
-    qsizetype prefix = 0;
-    while (prefix < newText.size() && file[prefix] == newText[prefix])
-        ++prefix;
-    const QByteArray oldPadded = oldText + QByteArray(reserved - oldText.size(), '\0');
-    return file.sliced(prefix) == oldPadded.sliced(prefix);
+    const qsizetype prefix = std::mismatch(newText.begin(), newText.end(), file.begin()).first - newText.begin();
+    const QByteArrayView oldRest = oldText.sliced(std::min(prefix, oldText.size()));
+    const QByteArrayView padding = file.sliced(prefix + oldRest.size());
+    return file.sliced(prefix, oldRest.size()) == oldRest
+           && std::all_of(padding.begin(), padding.end(), [](char byte) { return byte == '\0'; });
 }
 
 // The write seam for the misbehaving-call cases.
@@ -209,6 +228,48 @@
     void cleanupTestCase() { qunsetenv("XDG_STATE_HOME"); }
     void cleanup() { SafeWriteSystemCalls() = RealSafeWriteCalls(); }
 
+    // What the large files below are judged by, on texts short enough to read.
+    void tornContent_data()
+    {
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::addColumn<QByteArray>("newText");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray shorter("aaaa"), longer("bbbbbb");
+        QTest::newRow("only reserved") << shorter << longer << QByteArray("aaaa\0\0", 6) << true;
+        QTest::newRow("torn inside the old text") << shorter << longer << QByteArray("bbaa\0\0", 6) << true;
+        QTest::newRow("torn behind the old text") << shorter << longer << QByteArray("bbbbb\0", 6) << true;
+        QTest::newRow("whole new text") << shorter << longer << longer << true;
+        QTest::newRow("shorter new text, not yet cut") << longer << shorter << QByteArray("aaaabb") << true;
+        QTest::newRow("new bytes among the old") << shorter << longer << QByteArray("baba\0\0", 6) << false;
+        QTest::newRow("no zeros behind the old text") << shorter << longer << QByteArray("bbaa\0x", 6) << false;
+        QTest::newRow("size not reserved") << shorter << longer << QByteArray("bbaa") << false;
+    }
+    void tornContent()
+    {
+        QFETCH(QByteArray, oldText);
+        QFETCH(QByteArray, newText);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, accepted);
+        QCOMPARE(isNewOverOld(file, oldText, newText), accepted);
+    }
+
+    void comparedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("compared.conf");
+        const QByteArray text = generatedConf(20000, 'a');
+        QVERIFY(text.size() > 256 * 1024);  // more than one piece
+        QVERIFY(overwriteInPlace(path, text));
+        QVERIFY(fileHolds(path, text));
+        QVERIFY(!fileHolds(path, text + "x"));
+        QVERIFY(!fileHolds(path, text.chopped(1)));
+        QByteArray lastDiffers = text;
+        lastDiffers.back() = 'x';
+        QVERIFY(!fileHolds(path, lastDiffers));
+        QVERIFY(!fileHolds(dir.filePath("missing.conf"), text));
+    }
+
     void killedWhileSaving_data()
     {
         QTest::addColumn<bool>("hardLinked");
@@ -236,6 +297,7 @@
         QRandomGenerator random(20261208);
         const int rounds = 40;
         int sawOld = 0, sawNew = 0, sawMixture = 0, killedMidSave = 0;
+        bool holdsOld = true;  // the file between two rounds; prepare() wrote the old version
         for (int round = 0; round < rounds; ++round) {
             // Every other round stops the child inside its first save's writes
             // (in place: the companion's, then the file's), on the old version,
@@ -243,7 +305,7 @@
             // at a random moment, fsync and rename included.
             const bool stopped = round % 2 == 0;
             const bool stopInRewrite = hardLinked && round % 4 == 2;
-            if (stopped)
+            if (stopped && !holdsOld)
                 QVERIFY(overwriteInPlace(path, m_oldText));
             const qint64 stopAt = 1000 + random.bounded(m_newText.size() - 2000) + (stopInRewrite ? m_newText.size() : 0);
             int ready[2];
@@ -283,31 +345,34 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saving child failed on its own");
 
-            const QByteArray onDisk = readFile(path);
             const struct stat now = statOf(path);
             QCOMPARE(now.st_mode & 07777, FileMode);
             QCOMPARE(now.st_uid, initial.st_uid);
             QCOMPARE(now.st_gid, initial.st_gid);
-            // Torn in place: the companion beside it holds the whole text the file was becoming.
-            const QList<QByteArray> companions = LeftCompanions(encoded(path));
-            const QByteArray kept = companions.size() == 1 ? readFile(QFile::decodeName(companions[0])) : QByteArray();
+            holdsOld = fileHolds(path, m_oldText);
+            const bool holdsNew = !holdsOld && fileHolds(path, m_newText);
             if (stopped)
-                QVERIFY2(stopInRewrite ? onDisk != m_oldText && onDisk != m_newText : onDisk == m_oldText,
+                QVERIFY2(stopInRewrite ? !holdsOld && !holdsNew : holdsOld,
                          qPrintable(QString("round %1: stopped after %2 bytes, the file holds %3 bytes")
-                                        .arg(round).arg(stopAt).arg(onDisk.size())));
-            if (onDisk == m_oldText) {
+                                        .arg(round).arg(stopAt).arg(now.st_size)));
+            if (holdsOld) {
                 ++sawOld;
-            } else if (onDisk == m_newText) {
+            } else if (holdsNew) {
                 ++sawNew;
             } else {
                 QVERIFY2(hardLinked, qPrintable(QString("round %1: a mixture of versions, %2 bytes")
-                                                    .arg(round).arg(onDisk.size())));
-                QVERIFY2((kept == m_newText && isNewOverOld(onDisk, m_oldText, m_newText))
-                             || (kept == m_oldText && isNewOverOld(onDisk, m_newText, m_oldText)),
+                                                    .arg(round).arg(now.st_size)));
+                // Torn in place: the companion beside it holds the whole text the file was becoming.
+                const QList<QByteArray> companions = LeftCompanions(encoded(path));
+                const QString kept = companions.size() == 1 ? QFile::decodeName(companions[0]) : QString();
+                const QByteArray onDisk = readFile(path);
+                QVERIFY2((fileHolds(kept, m_newText) && isNewOverOld(onDisk, m_oldText, m_newText))
+                             || (fileHolds(kept, m_oldText) && isNewOverOld(onDisk, m_newText, m_oldText)),
                          qPrintable(QString("round %1: torn, and no whole companion holds what it became").arg(round)));
                 ++sawMixture;
                 // The next round starts from a whole version again.
                 QVERIFY(overwriteInPlace(path, m_oldText));
+                holdsOld = true;
             }
 
             // A killed process cannot remove its temporary or companion file; at most that one is left.
@@ -401,10 +466,10 @@
         const struct stat after = statOf(path);
         if (fits) {
             QCOMPARE(outcome, QByteArray("saved"));
-            QVERIFY(readFile(path) == m_newText);
+            QVERIFY(fileHolds(path, m_newText));
         } else {
             QCOMPARE(outcome, "error " + QByteArray::number(int(FileError::Kind::Write)) + ": Stream-Schreibfehler");
-            QVERIFY2(readFile(path) == m_oldText, "the old content did not survive");
+            QVERIFY2(fileHolds(path, m_oldText), "the old content did not survive");
         }
         QCOMPARE(after.st_mode & 07777, FileMode);
         QStringList expected{"corvane.conf"};
@@ -457,10 +522,10 @@
 
         if (fits) {
             QCOMPARE(message, QString());
-            QVERIFY(readFile(path) == m_newText);
+            QVERIFY(fileHolds(path, m_newText));
         } else {
             QCOMPARE(message, QString("Stream-Schreibfehler"));
-            QVERIFY2(readFile(path) == m_oldText, "the old content did not survive");
+            QVERIFY2(fileHolds(path, m_oldText), "the old content did not survive");
         }
         const struct stat after = statOf(path);
         QCOMPARE(after.st_mode & 07777, FileMode);
